The blocking tests send SIGTERM, SIGINT and SIGHUP while the banner still waits for a console nobody reads. Once the agent has got past that and reached its pause, only SIGTERM is tried, and only the final log line is checked. An agent that ignored SIGINT or SIGHUP there would go unnoticed.

Please cover the three signals in that running state too, and expect the same two closing log lines as in the banner case. The run with a FIFO as LASTIP.TXT should also show those two lines in KORVANE.LOG, not just a proper ending on the console.

The banner test has a local table of three signals, SIGTERM, SIGINT and SIGHUP, and loops over it with a fresh agent_process each time. For each signal it expects the log to end with "CTRL/C typed." followed by "Program Shutdown". The neighbouring test, a_console_nobody_reads_does_not_hold_the_passes, starts one agent, waits until no_record appears in KORVANE.LOG, and sends SIGTERM alone. The stricter treatment therefore applies only to the moment when the banner is still waiting for the console.

That moment differs from the pause. According to the comment above the second test, a running agent has already met the stalled console, and the signal is taken in the pause. A handler that works during start-up proves little about a sleeping process, because the sleep has to be interrupted as well. The running state therefore deserves the same three signals.

Take SIGHUP as an example. Under the present lines the passes test never sends it, so an agent that slept through SIGHUP in its pause would still pass this test. With the loop, the SIGHUP round sends r.sig and waits for end_deadline. Such an agent would fail at EXPECT_FALSE(end.timed_out), and SCOPED_TRACE would print "SIGHUP" next to the failure.

The second gap is the log check. The passes test looks only at logged().back(). If the log ended with some other line and then "Program Shutdown", the present check would accept it, although the line that records the signal is missing. The stricter check compares the second-last text with "CTRL/C typed." and fails in that case. It also asserts that there are at least two texts before indexing, whereas calling back() on an empty vector is undefined behaviour.

I want a single definition of what a signal leaves in the log, so I put the two comparisons into a fixture method named expect_signal_logged, which reads the log through logged(). The banner test calls it in place of its own two comparisons and keeps its check that there are at least three texts and that the first one is the banner. No check is lost there. The method calls logged() again rather than using the texts already read, but the agent has ended by then, so both reads should give the same content.

The signal table moves from the banner test to the constants at the top, as end_signals with the row type signal_row. I could copy the table into the second test instead, but then a later fourth signal could be added to one copy and forgotten in the other. A parameterised test would also work and would give each signal a fresh folder. However, it would change the test names and the shape of a test that already loops over rows with SCOPED_TRACE, so the loop is the smaller step and follows the existing style.

Looping in the passes test creates one trap. The folder belongs to the fixture, so KORVANE.LOG survives from one round to the next. In the SIGINT round, wait_for_file could find the no_record text left by the SIGTERM round and return before the new agent has got anywhere. The signal would then arrive during start-up, which is the case the banner test already covers, and the test would pass for the wrong reason. Writing an empty KORVANE.LOG at the start of each round prevents this, and the banner loop runs in the same kind of shared folder.

The FIFO test has a related gap. In the LASTIP.TXT part, the closing check reads texts taken from lastip.console(), so it shows that the console ends with "Program Shutdown" but says nothing about the log. I keep the console checks and call expect_signal_logged after them. Earlier content in KORVANE.LOG does no harm, because only the last two texts are compared and the run that has just ended wrote last. I do not loop over the signals here: this test is about refusing FIFOs, and the stalled console is the better place to vary the signal.

I expect these checks to hold for the agent as it stands. The banner test already requires the same two closing lines for the three signals, and the passes test already requires exit status 8 and the final line for SIGTERM. The shutdown path is probably shared between start-up and the pause, so SIGINT and SIGHUP should end the same way there. If one of them does not, that is precisely the defect this test should reveal.

The cost is two more agent runs in the passes test, each of which has to get as far as no_record before it is signalled. As in the banner test, an ASSERT that fails in one round ends the loop, so the later signals are not tried after a failed start; the trace still says which signal was being tested. The comment above the passes test speaks of a single signal, so I reword it to cover all of them.

@@ -32,6 +32,13 @@
     "EMAIL: me@mail.example\r\n"
     "QELKEY: s3cret\r\n";
 
+// The signals that end the agent, all in the same way.
+struct signal_row {
+    const char* name;
+    int sig;
+};
+const signal_row end_signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 // A folder whose hosts file knows no name, so the agent settles in its one-minute pause.
 class blocking_test : public testing::Test {
 protected:
@@ -44,6 +51,13 @@
         ASSERT_EQ(0, mkfifo((dir.path() + "/" + name).c_str(), 0600));
     }
     std::vector<std::string> logged() const { return console_texts(dir.read("KORVANE.LOG")); }
+    // The last lines in the log of an agent that a signal has ended, wherever it was met.
+    void expect_signal_logged() const {
+        const std::vector<std::string> texts = logged();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ("CTRL/C typed.", texts[texts.size() - 2]);
+        EXPECT_EQ("Program Shutdown", texts.back());
+    }
 
     scratch_dir dir;
 };
@@ -51,13 +65,8 @@
 // The console is full from the first line on: the agent must not wait for it, neither to run
 // nor to end.
 TEST_F(blocking_test, a_console_nobody_reads_does_not_hold_a_signal) {
-    struct row {
-        const char* name;
-        int sig;
-    };
-    const row rows[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
     dir.write("KORVANE.INI", complete_ini);
-    for (const row& r : rows) {
+    for (const signal_row& r : end_signals) {
         SCOPED_TRACE(r.name);
         dir.write("KORVANE.LOG", "");
         agent_process korvane(dir.path(), environment());
@@ -73,25 +82,29 @@
         const std::vector<std::string> texts = logged();
         ASSERT_GE(texts.size(), 3u);
         EXPECT_EQ(banner, texts.front());
-        EXPECT_EQ("CTRL/C typed.", texts[texts.size() - 2]);
-        EXPECT_EQ("Program Shutdown", texts.back());
+        expect_signal_logged();
     }
 }
 
 // Once running, the agent has met the stalled console and no longer waits for it at all: its
-// pass goes on to the pause, where the signal is taken.
+// pass goes on to the pause, where each of the signals is taken.
 TEST_F(blocking_test, a_console_nobody_reads_does_not_hold_the_passes) {
     dir.write("KORVANE.INI", complete_ini);
-    agent_process korvane(dir.path(), environment());
-    korvane.leave_console_unread();
-    ASSERT_TRUE(korvane.start());
-    ASSERT_TRUE(korvane.wait_for_file("KORVANE.LOG", no_record, start_deadline))
-        << dir.read("KORVANE.LOG");
-    korvane.send_signal(SIGTERM);
-    const agent_exit end = korvane.wait(end_deadline);
-    EXPECT_FALSE(end.timed_out);
-    EXPECT_EQ(8, end.status) << korvane.errors();
-    EXPECT_EQ("Program Shutdown", logged().back());
+    for (const signal_row& r : end_signals) {
+        SCOPED_TRACE(r.name);
+        // Emptied, or the wait below would find the lookup of the run before.
+        dir.write("KORVANE.LOG", "");
+        agent_process korvane(dir.path(), environment());
+        korvane.leave_console_unread();
+        ASSERT_TRUE(korvane.start());
+        ASSERT_TRUE(korvane.wait_for_file("KORVANE.LOG", no_record, start_deadline))
+            << dir.read("KORVANE.LOG");
+        korvane.send_signal(r.sig);
+        const agent_exit end = korvane.wait(end_deadline);
+        EXPECT_FALSE(end.timed_out);
+        EXPECT_EQ(8, end.status) << korvane.errors();
+        expect_signal_logged();
+    }
 }
 
 // KORVANE.INI and KORVANE.LOG as FIFOs stop the agent at once; LASTIP.TXT as one is said and
@@ -120,6 +133,7 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(passed_over, texts[1]);
     EXPECT_EQ("Program Shutdown", texts.back());
+    expect_signal_logged();
 
     ASSERT_EQ(0, std::remove((dir.path() + "/KORVANE.LOG").c_str()));
     make_fifo("KORVANE.LOG");
